The table for ChainVerifiesAgainst only tries chains of at most one certificate and CA files with at most one root. A real server often sends several certificates, and a CA file often lists several roots. A mistake in which certificate counts as the server's own, or in reading past a file's first root, would therefore go unnoticed. Please cover chains of two certificates in both orders, a CA file with two roots, and a CA file that exists but holds no certificate. The present cases and their verdicts must stay as they are.

The test checks ChainVerifiesAgainst with a table that pairs a chain, a host and a CA file with a verdict. The comment at the top of the file says that each root is read into a one-element chain, and the size assertions hold simChain and otherChain to exactly one certificate. The two CA files that exist are the simulator's own certificate file and the one that openssl makes. So the table never passes two certificates in a chain, and it never names a CA file with two roots.

That matters because the function's contract speaks of both. Its declaration says that the chain carries the server's own certificate first and that the file holds trusted roots, in the plural. An implementation that picks the last certificate as the server's own, or accepts the chain as soon as any member is trusted, gives the same result as a correct one for a single certificate. The same goes for one that stops after the first root of the file.

For the order of the chain I need no new certificate. With simChain[0] and otherChain[0] I can build simThenOther and otherThenSim. Under sim.CertFile() and for 127.0.0.1, the first should give true, because its first certificate is the trusted root and the second is only extra material. The second should give false, because the certificate that stands for the server is then the one openssl made, and that one is not in the file.

A third case closes the remaining side: simThenOther under otherRoot. Here the file does trust a certificate of the chain, but it is the second one, and it did not sign the first. The expected verdict is false. The present "another root" case gives false for simChain alone under the same file, so the new case shows that appending the trusted root to the chain does not change that.

For a CA file with two roots I want two certificates whose origin the test controls. MakeOtherRoot writes to the fixed names other.pem and other.key, so calling it twice would overwrite the first result. I therefore turn it into MakeRoot, which takes the file name and the common name. Copying the function would also work, but it would duplicate the whole openssl command for the sake of three strings.

The common name is a separate parameter for a reason. Verification normally looks up a trusted issuer by its subject, and two roots that are both called localhost make that lookup ambiguous. The case would then be as much about equal names as about the number of roots. So the third root gets the subject "third root", while the existing one is still made with "localhost", and the cases that use it keep their meaning. I leave the simulator's certificate out of the combined file, because its subject still has to be checked.

The alternative names stay the same for both roots made by openssl: 127.0.0.1 and localhost. This keeps the property that the helper's comment describes. When thirdChain is tried for 127.0.0.1 under otherRoot, the address fits, so the false verdict can come only from the missing issuer. The same chain under both.pem gives true, and the two cases together show that it is the second root in the file that makes the difference.

I build the combined file with the sandbox's own ReadFile and WriteFile, by joining other.pem and third.pem. If that went wrong, for example because a file came back empty, the cases would fail for a confusing reason. ChainOf already returns every certificate Qt finds in a file, so I assert that it returns two for both.pem before the table runs. The third root gets the same assertion of one certificate that the other two have.

Four cases then use both.pem. otherChain and thirdChain for 127.0.0.1 expect true, which covers the first and the second position in the file. simChain expects false, because more roots must not mean that anything is accepted. thirdChain for cloud.example.org expects false, because the host check still applies when the matching root is the second one.

The CA file without a certificate belongs here as the lower end of the same range. The present cases cover an empty path and a path where no file exists, but not a file that can be opened and yields no root. I write garbage.pem with the text "not a certificate" and expect false for simChain. No root can be trusted from such a file, whether the implementation rejects it while loading or finds nothing to match afterwards.

Some comments become false and have to follow. The introduction counts two roots and knows only one-element chains, and the comment above the size assertions says "both roots". The comment above the table says that only a chain under its own CA file gives true, which no longer describes a file with two roots. I reword it around the first certificate of the chain. The existing rows keep their inputs and verdicts. The cost is one more openssl run that makes an elliptic-curve key, which is probably small.

@@ -1,7 +1,8 @@
 /*
  * Checks ChainVerifiesAgainst, which takes a chain of DER certificates, a host and a CA file,
- * against a table of cases. It uses two self-signed roots: the cloud simulator's certificate file
- * and one that openssl makes in the sandbox. Each root is read into a one-element chain. Each case
+ * against a table of cases. It uses three self-signed roots: the cloud simulator's certificate file
+ * and two that openssl makes in the sandbox. Each root is read into a one-element chain. Longer
+ * chains are put together from these, and one CA file holds both of openssl's roots. Each case
  * pairs a chain, a host and a CA file with the expected verdict, and a mismatch is reported under
  * the case's name.
  */
@@ -25,12 +26,13 @@
     return chain;
 }
 
-// A self-signed certificate for 127.0.0.1 and localhost that no test peer uses.
-std::string MakeOtherRoot(const test::TSandbox& Box) {
+// A self-signed certificate for 127.0.0.1 and localhost that no test peer uses. It is written to
+// <Name>.pem in the sandbox and its key to <Name>.key; `CommonName` is its subject.
+std::string MakeRoot(const test::TSandbox& Box, const std::string& Name, const std::string& CommonName) {
     // openssl writes both key and certificate into the sandbox. The certificate carries the same
-    // two names the simulator's certificate is tested for, so the "another root" case can fail
-    // only on the issuer.
-    const std::string cert = Box.Path("other.pem");
+    // two names the simulator's certificate is tested for, whatever its subject, so the cases that
+    // pair a chain with a root that is not its own can fail only on the issuer.
+    const std::string cert = Box.Path(Name + ".pem");
     const test::TRunResult made = test::RunProgram({"/usr/bin/openssl",
                                                     "req",
                                                     "-x509",
@@ -40,13 +42,13 @@
                                                     "ec_paramgen_curve:prime256v1",
                                                     "-nodes",
                                                     "-keyout",
-                                                    Box.Path("other.key"),
+                                                    Box.Path(Name + ".key"),
                                                     "-out",
                                                     cert,
                                                     "-days",
                                                     "2",
                                                     "-subj",
-                                                    "/CN=localhost",
+                                                    "/CN=" + CommonName,
                                                     "-addext",
                                                     "subjectAltName=IP:127.0.0.1,DNS:localhost",
                                                     "-addext",
@@ -61,12 +63,24 @@
     const test::TSandbox box;
     const test::TCloudSim sim;
     const std::vector<std::string> simChain = ChainOf(sim.CertFile());
-    // Both roots must be single certificates; with more or fewer, the cases below would not test
+    // Every root must be a single certificate; with more or fewer, the cases below would not test
     // what their names say.
     ASSERT_EQ(simChain.size(), 1u);
-    const std::string otherRoot = MakeOtherRoot(box);
+    const std::string otherRoot = MakeRoot(box, "other", "localhost");
     const std::vector<std::string> otherChain = ChainOf(otherRoot);
     ASSERT_EQ(otherChain.size(), 1u);
+    // The third root has a subject of its own, so that the two roots in both.pem differ by name.
+    const std::string thirdRoot = MakeRoot(box, "third", "third root");
+    const std::vector<std::string> thirdChain = ChainOf(thirdRoot);
+    ASSERT_EQ(thirdChain.size(), 1u);
+    box.WriteFile("both.pem", box.ReadFile("other.pem") + box.ReadFile("third.pem"));
+    const std::string bothRoots = box.Path("both.pem");
+    ASSERT_EQ(ChainOf(bothRoots).size(), 2u);
+    box.WriteFile("garbage.pem", "not a certificate");
+
+    // The same two certificates in either order: the first one is the server's own.
+    const std::vector<std::string> simThenOther = {simChain[0], otherChain[0]};
+    const std::vector<std::string> otherThenSim = {otherChain[0], simChain[0]};
 
     struct TCase {
         const char* Name;
@@ -75,9 +89,9 @@
         std::string CAFile;
         bool Expected;
     };
-    // Only a chain under its own CA file, for a name or address the certificate carries, gives
-    // true. An empty CA path, a missing file, an empty chain and bytes that are no certificate all
-    // give false.
+    // Only a chain whose first certificate is a root of the CA file, for a name or address that
+    // certificate carries, gives true. An empty CA path, a missing file, a file without a
+    // certificate, an empty chain and bytes that are no certificate all give false.
     const TCase cases[] = {
         {"own root, address", simChain, "127.0.0.1", sim.CertFile(), true},
         {"own root, name", simChain, "localhost", sim.CertFile(), true},
@@ -89,6 +103,15 @@
         {"missing CA file", simChain, "127.0.0.1", box.Path("missing.pem"), false},
         {"empty chain", {}, "127.0.0.1", sim.CertFile(), false},
         {"garbage", {"not a certificate"}, "127.0.0.1", sim.CertFile(), false},
+        {"CA file without a certificate", simChain, "127.0.0.1", box.Path("garbage.pem"), false},
+        {"own root first, another second", simThenOther, "127.0.0.1", sim.CertFile(), true},
+        {"another root first, own second", otherThenSim, "127.0.0.1", sim.CertFile(), false},
+        {"only the second certificate trusted", simThenOther, "127.0.0.1", otherRoot, false},
+        {"two roots, chain of the first", otherChain, "127.0.0.1", bothRoots, true},
+        {"two roots, chain of the second", thirdChain, "127.0.0.1", bothRoots, true},
+        {"two roots, chain of neither", simChain, "127.0.0.1", bothRoots, false},
+        {"two roots, host not in the certificate", thirdChain, "cloud.example.org", bothRoots, false},
+        {"the third chain without its root", thirdChain, "127.0.0.1", otherRoot, false},
     };
     // The case name is streamed after any failure, so a failing row can be told from the others.
     for (const TCase& c : cases)
